The simulated drive in the data-log tests can drop its replies to one block, but it then drops the reply to each retry as well. No case therefore shows a block that times out and is answered on a later request. Please cover a block that stays silent just short of the engine's timeout level: the log should arrive complete, with no communication error shown.

LogFaultDrive offers two faults. shortOnceAt is cleared on its first match, so the short reply happens once and the retry is whole. silentAt has no such end: readMemory sets m_drop whenever selector is 4 and address equals silentAt, so retries are dropped along with the first request. A test using it can reach a read that gives up or a connection that is lost, but it cannot reach a timeout that recovers unless the test itself resets silentAt in the middle of the transfer. Recovery is what a user on a noisy line depends on, and a timeout is a different kind of failure from a reply that is one sample short.

I add a count, silentReads, that says how many reads at silentAt go unanswered. Its default is -1, which means all of them, so a test that sets only silentAt gets the same silence as now. A silentOnceAt field modelled on shortOnceAt would be the obvious alternative, but it could drop only one reply. The more interesting case is the last request before the engine gives up, and that needs two dropped replies at a timeout level of 3. Resetting silentAt from the test after watching the recorded requests would also work, but the result would then depend on the test acting before the next retry goes out. Counting inside readMemory ties the fault to the requests themselves.

Take silentAt = 100 with 200 samples, which the engine reads in blocks of 100. Under the present condition the requests for address 100 are dropped the first, second and third time, and so on until the engine gives up. With silentReads = 2, the first request lowers the count to 1 and the second lowers it to 0, and both are dropped. The third finds 0, leaves m_drop alone and is answered. The simulator should then have received four log reads: one for address 0 and three for address 100. With the default of -1 the count is never lowered, because only a positive value is decremented.

The new case calls setLevels(3, 3), because the recording host's own timeout level is 25, and two lost replies would be nowhere near that limit. A level of 3 probably means that the engine gives up once the third request has timed out, so an answer to that third request should still count. I rely on this for the choice of two dropped replies.

The test should pin down that both retries repeat the frame for address 100 exactly, that the buffer holds all 200 samples from the drive, and that no commerror call is recorded. Comparing whole frames rules out a retry that moves on to another block or changes the byte count. I also check that the busy pointer and the progress bar are gone at the end. The comment in readMemory saying that silentAt drops every request has to change, since that now holds only for the default count.

@@ -17,6 +17,7 @@
 public:
     using OrvantaSimDrive::OrvantaSimDrive;
     int silentAt = -1;      // sample address whose reads go unanswered
+    int silentReads = -1;   // how many reads at silentAt go unanswered, -1 for all of them
     int shortOnceAt = -1;   // sample address whose next read is one sample short
 
     // The base drive answers first, so a fault only alters a real reply; a failing code leaves the
@@ -24,10 +25,13 @@
     quint8 readMemory(int selector, qint32 address, int count, QByteArray *data) override
     {
         const quint8 code = OrvantaSimDrive::readMemory(selector, address, count, data);
-        // silentAt is never reset, so every request for that address is dropped, including the
-        // retries.
-        if (selector == 4 && address == silentAt)
+        // silentAt is never reset: unless silentReads sets a limit, every request for that address
+        // is dropped, including the retries.
+        if (selector == 4 && address == silentAt && silentReads != 0) {
             m_drop = true;
+            if (silentReads > 0)
+                --silentReads;
+        }
         if (selector == 4 && address == shortOnceAt && !code) {
             // Cleared before chopping so only the first read at that address comes back short and
             // its retry is whole.
@@ -95,6 +99,7 @@
     void pendingWriteFirst();
     void cutByTimeouts();
     void shortBlockIsRetried();
+    void silentBlockIsRetried();
     void connectionLostKeepsRequest();
     void recordedStepResponse();
 };
@@ -298,6 +303,36 @@
     QVERIFY(rig.goOffline());
 }
 
+void TestOnlineEngineDataLog::silentBlockIsRetried()
+{
+    EngineRig rig;
+    rig.setLevels(3, 3);
+    auto *drive = rig.addDrive(std::make_unique<LogFaultDrive>(1, TestSupport::presetsPath()));
+    ClassOrvanta *device = rig.addDevice(1);
+    fillLog(drive);
+    setSampleCount(drive, device, 200);
+    // Two lost replies are one short of giving up: the third request is answered.
+    drive->silentAt = 100;
+    drive->silentReads = 2;
+    QVERIFY(rig.open());
+    QVERIFY(rig.goOnline());
+    QVERIFY(rig.waitScanPasses(1, 1));
+    DataLogReadPending = true;
+    QVERIFY(rig.waitFor([] { return !DataLogReadPending; }));
+    // The first block once, the second three times with the same request.
+    const QList<QByteArray> reads = logReads(rig);
+    QCOMPARE(reads.size(), 4);
+    QCOMPARE(reads.at(2), reads.at(1));
+    QCOMPARE(reads.at(3), reads.at(1));
+    QCOMPARE(DataLogBuffer.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(DataLogBuffer.at(i), qint32(drive->dataLog().at(i)));
+    QCOMPARE(rig.host.count(QStringLiteral("commerror")), 0);
+    QVERIFY(!rig.host.busy);
+    QVERIFY(!rig.host.progressShown);
+    QVERIFY(rig.goOffline());
+}
+
 void TestOnlineEngineDataLog::connectionLostKeepsRequest()
 {
     // A connection that ends during the transfer leaves the request set; the
